Two layer view tests can pass while the view still shows an old image. After the island check is switched off, and again after the slicer is replaced, the layer asked for has the same outline as the one shown before it, so a view that renders nothing new goes unnoticed. Both tests should fail when the requested layer is not actually shown.

In asksForTheSlicerEveryTime() the view shows layer 3, the slicer is deleted by a cancelled run, and the view is then asked for layer 5. The comment there says that a different layer is chosen so that an image left from layer 3 does not count. The index is different, but the picture is not: both layers lie below the top of the 5 mm block, so each shows the cube and the block, 200 * 200 + 100 * 100 = 50000 pixels. The last check compares with exactly that number and therefore accepts the leftover image. This matters because GetSlicer() only promises a pointer that is valid until the next run or a cancel, and this test is meant to prove that the view asks again.

The end of the island test has the same flaw. Layer 0 has just been shown plain, the check is switched off, layer 6 is requested, and the only question is whether any pixel has the kSupported colour. Layer 0's image already has none, so a view that ignores the request after SetIsLandCheck(false) passes, and so does one that delivers an empty image.

The remedy is to ask for a layer whose outline differs from the previous one. At 0.5 mm a layer, layer 12 lies at about 6 mm, above the block, and shows only the cube's 40000 pixels. That is 10000 fewer than a layer with both boxes, ten times the tolerance of 1000. Comparing the two images for inequality would be weaker, because an empty or damaged image also differs. Counting against the known size of the cube says what must be there.

Take a view that keeps layer 3's image after the slicer has gone. Today the difference is 50000 - 50000 = 0 and the test passes; with layer 12 expected it is 50000 - 40000 = 10000 and the test fails. In the island test, an empty image after the switch has 0 pixels in kSupported and passes today, whereas the count of lit pixels is then 40000 short. A correct view satisfies both the old and the new expectations.

I keep the existing requests for layers 5 and 6 and place layer 12 before each of them. Layer 6 is still worth asking for, since it is the layer that was coloured earlier and must now come back plain; there I can compare with lit, the exact count taken before the check was switched on. Layer 5 then shows the block returning, which a view stuck on layer 12 would miss. I also pin the count for layer 3 before the slicer is replaced, so that the starting image is known. The plain path should deliver its image within the ValueChanged() call, as the existing immediate checks already assume, so no waiting is needed.

@@ -196,13 +196,25 @@
     m_view->ValueChanged(0);
     QCOMPARE(pixelsOf(m_scene->getImage(), CheckLandThread::kSupported), 0);
     m_view->SetIsLandCheck(false);
+    // The plain image of layer 0 has the outline of layer 6 and no marking colour either, so it
+    // could pass for it. Layer 12, at about 6 mm, lies above the block and shows the cube alone,
+    // which proves that the view still follows once the check is off.
+    m_view->ValueChanged(12);
+    const int cubeOnly = litPixels(m_scene->getImage());
+    QVERIFY2(qAbs(cubeOnly - 200 * 200) < 1000, qPrintable(QString::number(cubeOnly)));
+    QCOMPARE(pixelsOf(m_scene->getImage(), CheckLandThread::kSupported), 0);
+    // The layer that was coloured before comes back as it was before the check.
     m_view->ValueChanged(6);
+    QCOMPARE(litPixels(m_scene->getImage()), lit);
     QCOMPARE(pixelsOf(m_scene->getImage(), CheckLandThread::kSupported), 0);
 }
 
 void TestSlicingEngineView::asksForTheSlicerEveryTime()
 {
+    // Both boxes show in layer 3.
     m_view->ValueChanged(3);
+    const int before = litPixels(m_scene->getImage());
+    QVERIFY2(qAbs(before - (200 * 200 + 100 * 100)) < 1000, qPrintable(QString::number(before)));
     // A QPointer turns null when its object is deleted, which lets the test see the old slicer go.
     QPointer<GpuSlicer> first = m_world->GetSlicer();
     // A slicing run cancelled at once deletes the slicer the view used.
@@ -210,10 +222,14 @@
     m_world->GenerateSlicedImages(out.path() + "/box.olk");
     m_world->loadingBar->findChild<QPushButton *>()->click();
     QTRY_VERIFY(first.isNull());
-    // A different layer from before, so that an image left from layer 3 is not asked for again. A
-    // view that had kept the old slicer's pointer would now use a deleted object.
+    // A layer above the block, so that an image left from layer 3 has 10000 pixels too many and
+    // cannot pass for it. A view that had kept the old slicer's pointer would now use a deleted
+    // object.
+    m_view->ValueChanged(12);
+    QVERIFY2(qAbs(litPixels(m_scene->getImage()) - 200 * 200) < 1000, "layer not rendered by the new slicer");
+    // Back below the top of the block, which has to appear again.
     m_view->ValueChanged(5);
-    QVERIFY2(qAbs(litPixels(m_scene->getImage()) - (200 * 200 + 100 * 100)) < 1000, "layer not rendered by the new slicer");
+    QVERIFY2(qAbs(litPixels(m_scene->getImage()) - (200 * 200 + 100 * 100)) < 1000, "image left from layer 12");
 }
 
 QTEST_MAIN(TestSlicingEngineView)
